Checking a real value against the formatting rules works out its exact decimal expansion again for each field shape, although the expansion depends only on the value. Do that work at most once per value, so the random-value tests run faster with identical expectations.

expectRealByTheRules loops over shapes() and asks realByTheRules for the expected text in each shape. For a finite value, that goes through unitsByTheRules, which calls exactExpansion on the magnitude unless it is zero. The expansion depends on the magnitude alone; length and decimals play no part in it. So the same digits are produced again for every shape, and then only the first 16 of them are kept. Producing an exact expansion is probably the most expensive step in building the expected text, and it sits in the innermost loop.

I compute the expansion in expectRealByTheRules before the loop and pass it by const reference through realByTheRules to unitsByTheRules. Remembering the last magnitude in a static inside unitsByTheRules would also save the work, but it would put hidden state into a function that should read as a plain statement of the rules. Printing fewer digits is not a safe shortcut, because a shorter conversion may round where the rules want a cut.

Zero, infinity and NaN need care. Today unitsByTheRules returns an empty string for magnitude 0.0, and realByTheRules returns stars for a non-finite value before any expansion is made. I therefore call exactExpansion only for a finite, nonzero value and otherwise leave the Expansion without digits. unitsByTheRules takes missing digits as zero, while realByTheRules keeps its isfinite check first, so infinity still never reaches the digit logic. The sign still comes from signbit of the value itself, so -0.0 is passed on as negative zero units, as it is now.

Take 1.005 in a shape with 2 decimals and then in one with 4. The present lines call exactExpansion(1.005) in both passes; the new lines call it once, and both passes cut the same digits. For infinity in a field of length 5, the expected text is five stars before and after. No new test is needed, because the existing comparisons of field and fits stay in place for every shape and pin down the same expectations.

@@ -60,10 +60,10 @@
 }
 
 // The digits of the value in units of 10^-decimals, by the rules.
-std::string unitsByTheRules(double magnitude, int decimals) {
-  // An empty result means zero units; fieldByTheRules writes it as 0 with the field's decimals.
-  if (magnitude == 0.0) return "";
-  const Expansion expansion = exactExpansion(magnitude);
+std::string unitsByTheRules(const Expansion& expansion, int decimals) {
+  // An expansion without digits stands for the value zero. An empty result means zero units;
+  // fieldByTheRules writes it as 0 with the field's decimals.
+  if (expansion.digits.empty()) return "";
   // Only the first 16 digits are kept, so the 17th digit and those after it never take part in
   // rounding.
   std::string cut = expansion.digits.substr(0, kSignificant);
@@ -109,12 +109,14 @@
   return std::string(static_cast<std::size_t>(length) - text.size(), ' ') + text;
 }
 
-std::string realByTheRules(double value, int length, int decimals) {
+// The field text of a real; expansion is that of its magnitude, without digits when the value is
+// zero or not finite.
+std::string realByTheRules(double value, const Expansion& expansion, int length, int decimals) {
   // Infinity and NaN always give stars, whatever their sign.
   if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(length), '*');
   // signbit is used so that -0.0 counts as negative, and fieldByTheRules still drops its sign
   // because it is zero.
-  return fieldByTheRules(unitsByTheRules(std::fabs(value), decimals), std::signbit(value), length,
+  return fieldByTheRules(unitsByTheRules(expansion, decimals), std::signbit(value), length,
                          decimals);
 }
 
@@ -170,12 +172,15 @@
 };
 
 void expectRealByTheRules(double value) {
+  // The expansion does not depend on the shape, so it is worked out once for all of them.
+  Expansion expansion;
+  if (std::isfinite(value) && value != 0.0) expansion = exactExpansion(std::fabs(value));
   for (const Shape& shape : shapes()) {
     // The field starts as '?' so that any place formatNumber leaves unwritten shows in the
     // comparison.
     std::string field(static_cast<std::size_t>(shape.length), '?');
     const bool fits = formatNumber(Number::ofReal(value), shape.decimals, field);
-    const std::string expected = realByTheRules(value, shape.length, shape.decimals);
+    const std::string expected = realByTheRules(value, expansion, shape.length, shape.decimals);
     ASSERT_EQ(field, expected) << "value " << value << " (" << std::hexfloat << value
                                << std::defaultfloat << ") into N(" << shape.length << ","
                                << shape.decimals << ")";
